The 0 to 100 km/h time and the 100 km/h braking distance of a car are rounded to whole physics steps. The time is always a multiple of the step length, and the braking distance starts at the first step that ends at or below 100 km/h. At that speed one step covers about half a metre, so small tuning changes can vanish or show up as sudden jumps. Both figures should reflect the moment within the step when the speed is reached. Top speed, the success flag and the zero for a mark that is not reached should stay as they are.

Both timed figures are decided by comparing `getSpeed()` with a limit after each `step()`, and both take their value from the end of the step in which the comparison first holds. In the throttle run that gives `float(i + 1) * dt`, so `zeroTo100s` can only be a whole multiple of the step. In the braking run, `from` is the car's position after the step that brought the speed to 100 km/h or less.

The two errors have a fixed direction. The time is never too short, and can be too long by almost one step, which is 0.02 s in the example that the present comment gives. The braking distance loses the part of the step that the car has already covered below 100 km/h, and at 27.8 m/s a whole step is about 0.56 m. For a figure used to compare cars or tunings, that is large enough to hide a small change in the brakes, or to make it look like a jump when the crossing moves to a neighbouring step.

A shorter physics step would reduce the rounding, but it would also change the simulation being measured, because wheels and springs would be integrated differently. The figures should describe the car at the step length the game uses. The readings on both sides of the crossing are available at no real cost, so I keep the previous one and place the mark between the two by linear interpolation. Speed changes little within a step at these accelerations, so a straight line is a good enough model.

The shared calculation is `shareAtMark`, which returns how much of the step has passed when the speed gets to the mark. It works in both directions, since the numerator and denominator change sign together when the car slows down. If both readings are on the same side of the mark it returns 1, meaning the end of the step. That check also rules out a division by zero, because two readings on different sides of a mark cannot be equal.

Take the throttle run with `i` at 249, a step of 0.02 s, a previous reading of 99.8 km/h and a new one of 100.3. Today the result is 250 times 0.02, which is 5.00 s. With interpolation the share is 0.2 divided by 0.5, or 0.4, and the result is 249.4 times 0.02, which is 4.988 s. If the new reading is exactly 100 the share is 1, and the result is 5.00 s as before.

For the braking run, suppose a step takes the speed from 100.6 to 99.8 km/h and the car covers about 0.56 m in it. The share is 0.6 divided by 0.8, or 0.75, so `from` moves back by a quarter of the step, about 0.14 m. A car that stops 40.00 m past the position stored today then gets about 40.14 m. I treat the stop at 0.5 km/h the same way so that both ends follow one rule, although there the correction is only a millimetre or two.

The braking loop needs a speed and a position from each step, so I pair them in a small `Sample`. `positionAtMark` returns the end of the step when the mark is not crossed in it, which lets `to` be refreshed on every pass. If the car never gets down to 0.5 km/h within `n` steps, `to` is therefore its last position, and the distance is measured to the same place as it is today.

A car that gives up the run-up can enter the braking loop already below 100 km/h. Its first sample and the next one are then both below the mark, so `from` is the end of the first braking step, as now, and `ok` still comes from `guard < n`. A car that never reaches 100 km/h in the throttle run keeps its zero, because the interpolation only runs once the speed is at the mark. A real crossing cannot produce zero either, since the share is above 0 when the previous speed is below 100.

One limit remains. `getSpeed()` probably returns a value the car computes in its own fixed update, before the physics moves the body, so speed and position may be a step apart. That should be checked separately. Interpolation removes the rounding to whole steps, but it would not correct such an offset. `topSpeedKmh` stays the highest reading, because a maximum involves no crossing.

The vehicle benchmark calls `measureCar` by name only, and its signature does not change, so it simply gets finer values. A test should check that `zeroTo100s` for a car that reaches 100 km/h is positive and not above the run length, and that repeated calls agree. It should also check that a run too short to reach 100 km/h still reports zero and a false `ok`. Exact values would tie the test to the tuning of one car, so ranges are the better choice.

@@ -4,6 +4,9 @@
  * ground, places a settled car, then sets the static PlayerCar inputs and advances the engine one
  * fixed step at a time, reading the speed after each step. Those inputs outlive a world, so they
  * are cleared at both start and stop.
+ *
+ * A speed mark is nearly always passed between two readings. Its time and place are interpolated
+ * within that step, so the figures are not rounded to whole steps.
  */
 #include "car_figures.h"
 
@@ -48,6 +51,11 @@
 // Near the low end of the ground, leaving 15390 m ahead for the run along +z.
 constexpr float kStartZ = -7390.0f;
 
+// The speed that ends the sprint and starts the braking distance, and the one that counts as
+// standing still, both in km/h.
+constexpr float kMarkKmh = 100.0f;
+constexpr float kStandingKmh = 0.5f;
+
 void step() { eng::Engine::runFrame(eng::Time::fixedDeltaTime()); }
 
 // Needs a started world. Returns null if the model is missing or has no PlayerCar; the world is
@@ -66,6 +74,28 @@
     for (int i = 0; i < 50; ++i) step();  // settle on the springs
     car->setControllable(true);
     return car;
+}
+
+// The car's state after one step.
+struct Sample {
+    float speedKmh;
+    eng::Vec3 position;
+};
+
+Sample sampleOf(const PlayerCar& car) { return {car.getSpeed(), car.getPosition()}; }
+
+// Share of a step, from 0 to 1, that has passed when the speed gets to `mark`, taking the speed as
+// linear between the readings before and after the step. Gives 1, the end of the step, when both
+// readings are on the same side of the mark.
+float shareAtMark(float before, float after, float mark) {
+    if ((before < mark) == (after < mark)) return 1.0f;
+    return (mark - before) / (after - before);
+}
+
+// Where the car is when its speed gets to `mark`, or at the end of the step if it does not.
+eng::Vec3 positionAtMark(const Sample& before, const Sample& after, float mark) {
+    const float share = shareAtMark(before.speedKmh, after.speedKmh, mark);
+    return before.position + (after.position - before.position) * share;
 }
 
 }  // namespace
@@ -95,12 +125,16 @@
         return out;
     }
     PlayerCar::iup = true;
+    float lastSpeed = car->getSpeed();
     for (int i = 0; i < n; ++i) {
         step();
-        // Zero means "not reached yet", so only the first crossing is stored. Step i has already
-        // run, hence i + 1: with 0.02 s steps, i = 249 gives 5 s.
-        if (out.zeroTo100s == 0.0f && car->getSpeed() >= 100.0f) out.zeroTo100s = float(i + 1) * dt;
-        out.topSpeedKmh = std::max(out.topSpeedKmh, car->getSpeed());
+        const float speed = car->getSpeed();
+        // Zero means "not reached yet", so only the first crossing is stored. There are i whole
+        // steps before this one: with 0.02 s steps, i = 249 and a crossing halfway give 4.99 s.
+        if (out.zeroTo100s == 0.0f && speed >= kMarkKmh)
+            out.zeroTo100s = (float(i) + shareAtMark(lastSpeed, speed, kMarkKmh)) * dt;
+        out.topSpeedKmh = std::max(out.topSpeedKmh, speed);
+        lastSpeed = speed;
     }
     stopWorld();
 
@@ -115,19 +149,25 @@
     PlayerCar::iup = false;
     PlayerCar::idown = true;
     eng::Vec3 from(0.0f);
+    eng::Vec3 to(0.0f);
     bool braking = false;
+    Sample before = sampleOf(*car);
     for (int i = 0; i < n; ++i) {
         step();
+        const Sample after = sampleOf(*car);
         // The run-up goes slightly past 100 so that this crossing happens under braking; the
         // position is latched once.
-        if (!braking && car->getSpeed() <= 100.0f) {
+        if (!braking && after.speedKmh <= kMarkKmh) {
             braking = true;
-            from = car->getPosition();
+            from = positionAtMark(before, after, kMarkKmh);
         }
+        // The latest position until the car stands, then the point where it came to a stop.
+        to = positionAtMark(before, after, kStandingKmh);
         // Stop before the held brake turns into reverse drive.
-        if (braking && car->getSpeed() <= 0.5f) break;
+        if (braking && after.speedKmh <= kStandingKmh) break;
+        before = after;
     }
-    out.brake100to0m = braking ? glm::length(car->getPosition() - from) : 0.0f;
+    out.brake100to0m = braking ? glm::length(to - from) : 0.0f;
     PlayerCar::idown = false;
     out.ok = guard < n;
     stopWorld();
